Planning a lobby repeats work for every person and invitation in the client's reply. Each one can trigger a search of the looked-up summoners for each roster name, then a case-insensitive comparison against each roster name, with both sides trimmed again each time. Seats are also gathered in a separate tree set per player. The plan is worked out again for each lobby reading, so this cost recurs while people are joining. Matching a person should cost a few look-ups instead of scans over the roster. Marks, counts, invitation lists and the summary must stay exactly as they are.

The expensive part of a plan is `rosterMatcher::find`, which `planLobby` calls for each seat and each invitation of the lobby. When the reply gives a summoner id, `find` walks the roster and searches `known_` by name for each entry until one id agrees. If none agrees and the name is a Riot ID, it walks the roster again with `equalFold`. If that gives nothing either, it walks the roster a third time comparing keys.

Nothing these walks compute about the roster changes between calls. `known_` is a map keyed by name, so each of its searches compares strings, and the result for a given entry is the same for every person. The name predicate trims both `e.Name` and `name` inside the lambda, so the person's name is trimmed once per entry too. `unique` also cannot stop at its first hit, because it has to rule out a second one.

Take ten roster names and ten seated people whose ids are non-zero but not among the looked-up ones. The id step alone makes 100 searches of `known_`. If all ten names are Riot IDs, the second step makes 100 `equalFold` calls and 200 `trimSpace` calls. These are small numbers for one plan, but the lobby task plans against the lobby it has just read, so the work probably comes back on every poll while the lobby is open.

I move the roster's share of this into the constructor. One pass files each entry in three indexes: `byId_` from summoner id to entry, `byName_` from the trimmed and folded Riot ID, and `byKey_` from the key. `find` then keeps its three steps in the same order, and each step becomes one look-up. The looked-up summoners are read only during construction, so the matcher no longer has to hold a reference to them.

The two text indexes must preserve the rule that a second match gives nothing. I therefore store an `std::optional<std::size_t>` under each text: the first entry puts its index there, and any later entry with the same text resets it to nothing. A third duplicate leaves it at nothing. This also answers `ambiguous`, since a key whose slot is empty is exactly a key that more than one entry has, so `keyCount_` is no longer needed.

The id index follows a different rule, because today's loop returns the first entry whose id agrees and does not object to a second. Two roster entries can share an id, for instance when the same name is drawn twice. `emplace` leaves an existing element alone, and entries are filed in roster order, so the lowest index wins as before. The test for a zero id stays in front of the look-up, because zero means that the reply gave no id.

For the names I compare folded text instead of calling `equalFold`. The text header describes two texts with the same folded form as equal without regard to case, so `foldCase(trimSpace(...))` on both sides is the matching key. Only roster names that pass `riotId` need to be filed. That step is reached only for a lobby name that passes it, and simple folding works character by character, so an equal roster name has its '#' in the same place and passes as well.

Suppose the roster is "Ana#EUW", "Ana#EUNE" and "Bob#EUW", nothing has been looked up, and the lobby names "ana#euw" with id 7. Today this takes three searches of `known_` and three folding comparisons before index 0 comes back. With the indexes, `byId_` misses once and `byName_` finds "ana#euw" at index 0. If the lobby instead says just "Ana" with id 0, both versions go straight to the key. Assuming neither of the two is the user under another League name, the key "ana" belongs to entries 0 and 1, so the answer is nothing both times.

The seats are the other waste. Each player gets a `std::set<int>`, although only three seat values exist, and each insertion of a new value allocates a tree node. An `unsigned` with one bit per seat value holds the same information. A player listed on blue and among the spectators has the set {1, 3} today and the mask 10 with the new code. If the draw put them on blue, the bit for side 1 is 2, which is set, so the mark is `present`. If it put them on red, the bit is 4, which is not set, and the non-zero mask gives `wrongSide`.

I leave the first step of `user` as a scan. It compares `e.Name` with `me_.PlayerKey` without trimming, so using `byName_` there could change the result for a name with surrounding spaces, and it runs only once per plan. Its second step is a plain key match, so it uses `byKey_`. An empty key is filed like any other, which keeps that step's present behaviour, while `find` still rejects an empty key before looking it up.

The indexes have a price. A plan without a lobby now files ids and folded names that nobody asks for, where it used to count keys only. That is one pass over a roster of probably ten names, and I accept it rather than add a second construction mode. I also considered ordering the scans better or trimming the person's name once, but that would keep the searches of `known_` multiplied by the number of people.

Tests should pin the results rather than the speed. Useful cases are two roster entries sharing a looked-up id, where the first must win; a Riot ID drawn twice, which must fall through to the key and match nobody; three entries with one key, all of them ambiguous; a lobby name that differs from the roster only in case and outer spaces; and a player on a side and among the spectators at once, checked for both drawn sides. All of these should give the same plan before and after the change.

@@ -8,7 +8,7 @@
 #include "lobby/lobby_plan.h"
 
 #include <array>
-#include <set>
+#include <map>
 
 #include "base/text.h"
 
@@ -37,32 +37,37 @@
 class rosterMatcher {
  public:
   rosterMatcher(std::vector<rosterEntry> entries, const lobbyIdentity& me, const knownSummoners& known)
-      : entries_(std::move(entries)), me_(me), known_(known) {
-    // Counts from the member, because the parameter has already been moved from.
-    for (const auto& e : entries_) ++keyCount_[e.Key];
+      : entries_(std::move(entries)), me_(me) {
+    // The lobby asks about many people and the roster stays the same, so everything that depends
+    // on the roster alone is worked out once, here. Reads the member, because the parameter has
+    // already been moved from.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const rosterEntry& e = entries_[i];
+      // emplace keeps what is there: of two entries with one id, the first drawn is found.
+      if (const auto id = known.find(e.Name); id != known.end()) byId_.emplace(id->second, i);
+      // Only a whole Riot ID is ever looked up by name, and it can equal nothing but another one.
+      if (riotId(e.Name)) put(byName_, foldCase(trimSpace(e.Name)), i);
+      put(byKey_, e.Key, i);
+    }
   }
 
   const std::vector<rosterEntry>& entries() const { return entries_; }
-  bool ambiguous(const rosterEntry& e) const { return keyCount_.at(e.Key) > 1; }
+  // Every entry's key is in the index; an empty slot there means that several entries have it.
+  bool ambiguous(const rosterEntry& e) const { return !byKey_.at(e.Key).has_value(); }
 
   // The roster entry a person of the lobby is, by the rules in the header.
   std::optional<std::size_t> find(std::int64_t summonerId, const std::string& name) const {
     // Zero is what the field holds when the reply gives no id, so it identifies nobody.
     if (summonerId != 0) {
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto id = known_.find(entries_[i].Name);
-        if (id != known_.end() && id->second == summonerId) return i;
-      }
+      if (const auto it = byId_.find(summonerId); it != byId_.end()) return it->second;
     }
     // No match here, or two, falls through to the key below.
     if (riotId(name)) {
-      if (auto i = unique([&](const rosterEntry& e) { return equalFold(trimSpace(e.Name), trimSpace(name)); })) {
-        return i;
-      }
+      if (const auto i = only(byName_, foldCase(trimSpace(name)))) return i;
     }
     const std::string key = seriesNameKey(name, me_.PlayerKey, me_.Owner);
     if (key.empty()) return std::nullopt;
-    return unique([&](const rosterEntry& e) { return e.Key == key; });
+    return only(byKey_, key);
   }
 
   // The user's entry: the roster name written as the PlayerKey (without
@@ -72,11 +77,25 @@
     // The full spelling goes first: with "Ana#EUW" and "Ana#EUNE" drawn, the shared key alone
     // could not pick the user.
     if (auto i = unique([&](const rosterEntry& e) { return equalFold(e.Name, me_.PlayerKey); })) return i;
-    const std::string key = base(me_.PlayerKey);
-    return unique([&](const rosterEntry& e) { return e.Key == key; });
+    return only(byKey_, base(me_.PlayerKey));
   }
 
  private:
+  // Text -> the one entry it stands for, or an empty slot when it stands for several.
+  using uniqueIndex = std::map<std::string, std::optional<std::size_t>>;
+
+  static void put(uniqueIndex& index, const std::string& text, std::size_t i) {
+    const auto [it, added] = index.try_emplace(text, i);
+    if (!added) it->second = std::nullopt;
+  }
+
+  // The one entry under text; nothing when there is none or more than one.
+  static std::optional<std::size_t> only(const uniqueIndex& index, const std::string& text) {
+    const auto it = index.find(text);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  }
+
   // The index of the one entry that satisfies pred; a second hit gives nothing rather than the
   // first.
   template <typename Pred>
@@ -91,10 +110,11 @@
   }
 
   std::vector<rosterEntry> entries_;
-  // Held by reference, like known_: both must outlive the matcher.
+  // Held by reference: it must outlive the matcher.
   const lobbyIdentity& me_;
-  const knownSummoners& known_;
-  std::map<std::string, int> keyCount_;
+  std::map<std::int64_t, std::size_t> byId_;  // the ids the helper has looked up
+  uniqueIndex byName_;                        // whole Riot IDs, trimmed and case-folded
+  uniqueIndex byKey_;                         // rosterEntry::Key
 };
 
 std::optional<lobbyMark> invitationMark(std::string_view state) {
@@ -147,7 +167,8 @@
   const rosterMatcher roster(std::move(entries), me, known);
   const std::size_t count = roster.entries().size();
 
-  std::vector<std::set<int>> seats(count);
+  // One bit per seat value (1u << seat), so a player listed in two places keeps both.
+  std::vector<unsigned> seats(count);
   std::vector<std::optional<lobbyMark>> invitations(count);
   // Without a lobby both lists stay empty, so everyone is notInvited and each tagged player but
   // the user becomes a candidate.
@@ -158,7 +179,7 @@
          {&lobby->GameConfig.Spectators, seatSpectator}}};
     for (const auto& [members, where] : lists) {
       for (const auto& m : *members) {
-        if (auto i = roster.find(m.SummonerID, m.name())) seats[*i].insert(where);
+        if (auto i = roster.find(m.SummonerID, m.name())) seats[*i] |= 1u << where;
       }
     }
     // The client lists a player invited again once per invitation: the last
@@ -184,9 +205,9 @@
     // A player listed on a side and among the spectators at once (the
     // client's lists disagree for a moment while someone moves) counts
     // where a side says; on the own side, the player is where the draw wants.
-    if (seats[i].contains(e.Side)) {
+    if ((seats[i] & (1u << e.Side)) != 0) {
       p.Mark = lobbyMark::present;
-    } else if (!seats[i].empty()) {
+    } else if (seats[i] != 0) {
       p.Mark = lobbyMark::wrongSide;
     } else if (invitations[i]) {
       // Reached only without a seat: where someone sits outweighs an invitation.
